The balance query shows a member card's type, stored value, points and remaining count, but not the state recorded for the card. The state is read together with the balance, yet an operator looking at a filled form cannot tell which state the card is in.

Show the state beside the card type whenever a card's results are displayed, and empty it whenever those results are emptied. A card without a recorded state shows nothing there. A state too long for the space may be shortened, provided that hovering over it gives the full text.

ShowCardBalance ends by copying four members of the CardBalance record into the form: CardType goes into txtField[1], Money into txtField[2], SumMark into txtField[3] and CntRemain into txtField[5]. The same record also has a State member, filled from FCardState, and none of these assignments uses it. The operator therefore gets the figures without the one value that says what condition the card is in.

The value is already in memory at that point, so the need is purely one of display. No further query is required, and the class can go on writing nothing, as its opening comment promises. A card that is still for sale is refused by ShowCardBalance according to the header, so the states that reach the display are the remaining ones. I do not want to build in a list of them, because I know only the for-sale text as a constant. The form should show whatever text the card carries.

The obvious home would be a sixth box, since index 4 of txtField is free. I decide against it. The header documents index 4 as not used, and code that walks the vector probably relies on that slot being null. A further row would also push the buttons down. The hint 「（请刷卡）」 already stands at 3450 twips, to the right of the card number box, and the same column is free beside the card type. A small label there reads naturally as a remark on the type, and the existing controls keep their places.

Another possibility is to put the state into the card type box itself, as a suffix to CardType. That would change the text of txtField[1], which other code or tests may compare with the plain type name. Appending it to the window title has a similar drawback, because the title is also used for message boxes. A separate label leaves both texts as they are.

The header does not change, so the label cannot become a member of frmCardMoneySQL. I give it an object name and let a file-local helper, SetStateText, find it with findChild. The constructor creates the label unconditionally, before any card can be read, so the lookup always succeeds. The name also gives a test a way to reach the label without access to private parts.

For the geometry I take the vertical position and the height from txtField[1], so the label stays level with that box if the rows ever move. Its left edge is 3450 twips, or 230 pixels at 15 twips per pixel, and its width is 1260 twips, or 84 pixels. Some state texts may not fit in 84 pixels, so the helper shortens the text with an ellipsis according to the label's font metrics. The tooltip always carries the full state after 「会员卡状态：」, which also explains what the otherwise uncaptioned remark means. The label is set to plain text, because its content comes from the database and should not be interpreted as markup.

Take a card whose CardType is 「金卡」 and whose State is 「挂失」, both chosen only as examples. Under the present lines txtField[1] shows 「金卡」, the other boxes show their figures, and the state appears nowhere. Under the new lines txtField[1] still shows 「金卡」, the label beside it reads 「（挂失）」 if the font leaves room for four full-width characters, and its tooltip reads 「会员卡状态：挂失」. If State is empty, which is how the record represents Null, the label and its tooltip are both empty, so no pair of empty brackets appears. A state made only of spaces is treated the same way, because the helper trims it first.

Clearing matters as much as showing. ClearDisplay empties boxes 1, 2, 3 and 5 and switches the count controls off. If it left the label alone, a refused or emptied card number would leave the previous card's state standing beside an empty type box. Calling the helper with an empty text inside ClearDisplay covers every path that already clears the results. The state is also set next to the card type, after the password check, so a card whose password is refused does not reveal it.

The opening comment lists what the form shows and what ShowCardBalance fills, so it has to mention the state in both places. The comment in ClearDisplay says that only the result boxes are emptied, which stops being true and needs rewording.

A test should show a card with a state and check the tooltip exactly, since the visible text may depend on the font that the test machine provides. It should then show a card with an empty state and expect both label and tooltip to be empty, so that nothing carries over from the first card. A third check should pass an empty number after a shown card and expect the state to vanish along with the boxes. Finally, txtField[1] should still hold the bare card type, and txtField[4] should still be null.

@@ -1,10 +1,11 @@
 /*
- * Shows the type, stored value, points and remaining count of a member card whose number is
- * entered in txtField[0], and writes nothing. The constructor builds the boxes and buttons, and
+ * Shows the type, state, stored value, points and remaining count of a member card whose number
+ * is entered in txtField[0], and writes nothing. The constructor builds the boxes and buttons, and
  * load() must follow it: load() creates the CardSwipeBox that EnterInField(0) hands the number to,
  * and it checks the operator's right. Pressing Enter in box 0, or leaving it after a change, runs
  * CardNumberCompletion, which passes the number to ShowCardBalance. ShowCardBalance reads the
- * card, may ask for its password through VerifyCardPassword, and then fills boxes 1, 2, 3 and 5.
+ * card, may ask for its password through VerifyCardPassword, and then fills boxes 1, 2, 3 and 5
+ * and the label beside box 1, which gives the card's state.
  * The buttons report through the shared CardMoneySQLParam.Status.
  */
 #include "cards/ui/frmcardmoneysql.h"
@@ -26,6 +27,7 @@
 #include "core/ui/dbconnbox.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,25 @@
 
 const QString BalanceCaption = QStringLiteral("会员储值余额查询");
 const QString BalanceRightTitle = QStringLiteral("会员卡储值余额查询");
+// The object name of the label that shows the card's state; SetStateText finds it by this name.
+const QString StateLabelName = QStringLiteral("lblCardState");
+
+// Writes a card's state into the state label of `form`. An empty or blank state empties the
+// label, so that no empty brackets are shown.
+void SetStateText(const QWidget* form, const QString& state)
+{
+    auto* label = form->findChild<QLabel*>(StateLabelName);
+    const QString shown = vb::Trim(state);
+    if (shown.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // A state too long for the label is shortened there; the tooltip always gives it whole.
+    const QString text = QStringLiteral("（") + shown + QStringLiteral("）");
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(QStringLiteral("会员卡状态：") + shown);
+}
 
 } // namespace
 
@@ -88,6 +109,14 @@
     VbForm::SetTag(txtField[0], QStringLiteral("-3"));
     TwipsLabel(QStringLiteral("（请刷卡）"), this, 3450, 285);
 
+    // The card's state stands to the right of the card type, in the column of the hint above. It
+    // is empty until a card has been shown. The text comes from the card file, so it is taken as
+    // plain text.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StateLabelName);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setGeometry(Twips(3450), txtField[1]->y(), Twips(1260), txtField[1]->height());
+
     CmdCnt = new QPushButton(QStringLiteral("计次查询[F4]"), this);
     CmdCnt->setToolTip(QStringLiteral("会员卡计次情况查询"));
     CmdCnt->setGeometry(Twips(240), Twips(2400), Twips(1335), Twips(390));
@@ -187,9 +216,10 @@
 
 void frmCardMoneySQL::ClearDisplay()
 {
-    // The card number is kept; only the result boxes are emptied.
+    // The card number is kept; the result boxes and the card's state are emptied.
     for (int i : {1, 2, 3, 5})
         txtField[i]->clear();
+    SetStateText(this, QString());
     SetCountControls(false);
 }
 
@@ -234,6 +264,8 @@
         return false;
     }
     txtField[1]->setText(card.CardType);
+    // Like the boxes, the state is shown only once the password check has been passed.
+    SetStateText(this, card.State);
     txtField[2]->setText(card.Money);
     txtField[3]->setText(card.SumMark);
     txtField[5]->setText(card.CntRemain);
